When opening a port fails for lack of permission, the advice nearly always ends in the same usermod command, even where that command cannot help. It is offered to a process that already has the node's group, and for a group known only by its number, where usermod has no entry to work with. A port that has become usable since the failed open also gets a remedy it no longer needs. Please make the advice fit these three situations, so that people are not sent through a pointless login. Advice for a named group that the user lacks should stay as it is.

permission_advice receives a PortAccess and ends in a fallthrough: whatever the earlier branches do not catch gets "sudo usermod -aG" with the group, then "log in again". The branch just before it catches only in_group_file && !in_group_now, the stale login. So the fallthrough covers more than the missing membership it is meant for, and in those extra situations the command does nothing useful.

The first situation is a process that has the group already. Take mode "crw-rw----", group "dialout", in_group_now true and allowed false. The stale login test fails because in_group_now is true, so today the text tells the user to join dialout, which has already happened. If the group bits look right and the process has the group, something else refuses the access. An access control list can do that, and so can the owner's bits when the user owns the node, because the owner is judged by those bits alone. getfacl prints the owner, the owner's permissions and any list entries, so it is the one command worth naming here. Running as root stays as the way round.

The second situation is a group without a name. port_access first stores std::to_string(info.st_gid) in result.group, so that number is what remains when no name is found. This is plausible in a container that sees a host device but has its own group database. For number 986 the present text is "sudo usermod -aG 986 $USER", and usermod needs a group entry that is missing. The new text becomes "sudo groupadd -g 986 tty986 && sudo usermod -aG tty986 $USER, then log in again". Building the name from the number avoids asking the reader to invent one, and the && stops the second command if the first one fails.

The third situation concerns timing. The serial line code calls port_access only after open has returned EACCES, so the facts are slightly newer than the failure. A freshly plugged adapter can get its final group and mode from udev in between, and then allowed is already true. Today that field is ignored in the advice. I want it tested before the mode and the group, because once the process can read and write the node, none of the other remedies matter, and trying again is the right answer.

I considered adding a field to PortAccess that says whether the group has a name. That would change a struct other code uses, while the number already carries the information: a group that consists only of digits is the form std::to_string leaves behind. A comment at that assignment should say that the advice depends on it. The test for digits and both forms of the command belong in one small helper beside the other local functions, so that permission_advice keeps reading as a sequence of cases.

The order of the last cases matters. A process can hold a numeric group without any entry in the database, for instance when a container is started with that group added. It must get the getfacl advice and not be told to create a group, so in_group_now has to be tested before the command is built. The stale login branch can stay ahead of it, since it requires in_group_now to be false. An empty group already becomes "dialout" at the top, so the helper sees a name there and returns the usermod command exactly as before.

One limit is that access() judges by the real user and group, while open uses the effective ones. In a program whose two identities differ, the hint to try again could therefore be wrong. I accept that, because allowed already has this meaning. The doctor check also calls port_access, and it probably asks for advice only when allowed is false, but that should be checked.

Tests can build PortAccess values directly, without a real device. They should pin the retry text for allowed true, the getfacl text for in_group_now true with both a named and a numeric group, and the two commands for "986" with both membership flags false. Beside these, "dialout" with both flags false must still give the present usermod line word for word, and in_group_file alone must still give the advice to log in again.

@@ -2,7 +2,9 @@
  * Finds out why a tty cannot be opened and words the remedy. port_access collects the facts: the
  * node's mode and group, whether this process has that group, and whether the group database gives
  * it to the user. permission_advice turns them into one line, and the difference between the last
- * two facts tells a stale login from a missing membership.
+ * two facts tells a stale login from a missing membership. Joining the group is advised only where
+ * it can help: not when the node has become usable meanwhile, and not when this process has the
+ * group already. A group without a name has to be given one first.
  */
 #include "flash/posix/port_access.h"
 
@@ -27,6 +29,18 @@
         text += (mode & (0400 >> bit)) ? letters[bit] : '-';
     }
     return text;
+}
+
+// The shell command that makes the user a member of the group. usermod needs an entry in the group
+// database, so a group known only by its number is entered there first, under a name made from
+// that number.
+std::string join_command(const std::string& group) {
+    const bool unnamed = group.find_first_not_of("0123456789") == std::string::npos;
+    if (!unnamed) {
+        return "sudo usermod -aG " + group + " $USER";
+    }
+    const std::string name = "tty" + group;
+    return "sudo groupadd -g " + group + " " + name + " && sudo usermod -aG " + name + " $USER";
 }
 
 bool process_has_group(gid_t group) {
@@ -60,6 +74,8 @@
         return result;
     }
     result.mode = mode_text(info.st_mode);
+    // The number stays when no name is found, and join_command recognises such a group by its
+    // digits.
     result.group = std::to_string(info.st_gid);
     std::vector<char> buffer(kEntryBuffer);
     struct group entry;
@@ -90,6 +106,11 @@
     if (!access.mode.empty()) {
         text += " (group " + group + ", " + access.mode + ")";
     }
+    // The facts are collected after the failed open, and udev may have set the group and mode of a
+    // freshly plugged adapter in between.
+    if (access.allowed) {
+        return text + ": this process may use it by now: try again";
+    }
     // Index 0 is the file type and 1 to 3 the owner, so 4 and 5 are the group's read and write.
     // Without both, joining the group would not help.
     if (!access.mode.empty() && (access.mode[4] != 'r' || access.mode[5] != 'w')) {
@@ -99,5 +120,11 @@
     if (access.in_group_file && !access.in_group_now) {
         return text + ": you were added to " + group + " after this login: log in again";
     }
-    return text + ": sudo usermod -aG " + group + " $USER, then log in again";
+    // The group's bits suffice and the process has the group, so the cause lies elsewhere: in an
+    // access control list, or in the owner's bits if the user owns the node. getfacl shows both.
+    if (access.in_group_now) {
+        return text + ": this process already has group " + group +
+               ", so something else refuses it: check getfacl " + path + ", or run as root";
+    }
+    return text + ": " + join_command(group) + ", then log in again";
 }
